Mastering hides bad input instead of reporting it. A single NaN or infinite sample in the mix goes unreported, and the loudness figure then covers only the music before it. A mix too quiet or too short to measure has its -200 placeholder treated as a real level, which yields a huge, meaningless make-up gain. Non-finite samples should stop measurement and limiting with an error that says where the sample is. Unusable ceilings and targets should be refused with a clear message. When there is no loudness to measure, mastering should stop correcting the gain and leave an unmeasurable mix unboosted.

I start from what -200 means in this code. loudness_lufs returns it when no block passes the gates, so it stands for "no measurement" and not for a level. master_finish does not make that distinction. It computes gain_db as target_lufs minus whatever loudness_lufs returns, and inside the loop it corrects gain_db by 1.1 times the remaining difference. Both calculations treat the placeholder as if it were a real loudness.

An all-zero mix with a target of -14 shows how far this goes. The first gain is 186 dB. The measured loudness is -200 again, so each correction adds 204.6 dB, and the four passes use 186, 390.6, 595.2 and 799.8 dB. The last value is above the range of a float, which ends at roughly 770 dB, so the linear factor probably becomes infinity. Zero times infinity is NaN, which means that a silent mix can come back as a buffer of NaN.

Silence is not the only input that triggers this. The comment in loudness_lufs says that fewer than four hops give no block, and ten seconds give 100 hops, so a 0.3 s mix at a healthy level has only three hops and also measures as -200. It gets the same 186 dB to start with. The same happens to a long mix whose blocks all stay at or below -70 LUFS.

The second problem is non-finite samples. The measurement runs on Biquad, which carries z1 and z2 from one sample to the next, so once a NaN enters the state it never leaves. Every block that contains such output is NaN, and the condition z > 0 is false for NaN, so the block is dropped without a word. Take a 60 s mix with a NaN in the left channel at sample 441000, which is ten seconds in. The result comes only from the 97 blocks of the first ten seconds, and it looks like a valid loudness for the whole piece.

For non-finite samples I want an error and not a repair. Replacing a NaN with zero would keep the run going, but it would hide a broken voice or filter upstream and leave a click in the music. A check at the start of loudness_lufs over [from, to) reports the first bad sample. For the example the message reads "loudness_lufs: left sample 441000 (pattern 1, row 29) is NaN". The pattern and row come from kPattern and kSixteenth, and they are what a person working on the piece needs in order to find the place.

limiter_run gets the same check, because it can be called directly on a buffer that nobody has measured. Comparisons with NaN are false, so a peak search there probably passes over such a sample and lets it through. master_finish needs no scan of its own, since it measures the mix before doing anything else. The error therefore leaves loudness_lufs while mix is still untouched.

For an unmeasurable mix I choose differently, because it is not corrupt. Throwing would be possible, but an empty or silent buffer is a reasonable thing to pass through the master bus, and MasterStats can describe it honestly. So gain_db starts at 0 when the measurement is kNoLoudness. The all-zero mix then goes through one pass at 0 dB, measures as -200 again, leaves the loop and stays all zero. The 0.3 s mix keeps its own level apart from the limiting.

The loop needs its own test as well as the starting value. A mix at -20 LUFS with a target of -80 is measurable at first and gets -60 dB, but the result then falls under the -70 gate and measures as -200. Today the correction adds 132 dB and the next pass runs at +72 dB. With the new break the loop stops at -60 dB, which is the right gain, and st.lufs reports -200. The break sits after st.lufs and st.gain_db are set, so both describe the pass that is kept.

The arguments deserve a check too. A negative or NaN ceiling means nothing as a linear peak level, so limiter_run rejects it. I write the test as !(ceiling >= 0.0f) so that NaN fails it as well. Zero stays allowed, because a limit of zero simply asks for silence. In master_finish a NaN or +infinity target_lufs would make gain_db non-finite and only surface later as a confusing complaint about a sample, so target_lufs and ceiling_db are tested first and both appear in the message.

I use std::invalid_argument because all of these are faults in what the caller hands over, and the signatures can stay as they are. A special return value would not work well: loudness_lufs already has one for silence, and limiter_run returns nothing. main calls master_finish with kTargetLufs and kCeilingDb, and the report measures ranges of the master with loudness_lufs. For finite samples with a measurable loudness and a sensible target, the same gains are computed as before. Whether main catches exceptions still has to be checked; if it does not, the tool terminates, which I still prefer to writing a damaged master.

Two limits are worth knowing. The scan reads the samples once more per measurement and per limiter run, but that is little work next to two filter stages per channel. Also, std::isfinite and std::isnan can be optimised away under -ffast-math, so it still has to be checked that the build does not use that option.

Tests should pin down the boundary between error and silence. A buffer with one NaN should throw from loudness_lufs when the sample is inside the range, and not when it lies outside it. An infinite right sample should throw from limiter_run and be named as the right channel. A zero-filled mix should leave master_finish with only finite samples, a gain_db of 0 and a lufs of -200, and a target of -80 on a steady tone at -20 LUFS should keep the first gain of about -60 dB.

@@ -3,16 +3,51 @@
  * limiter_run caps both the samples and the interpolated values between them with a look-ahead
  * gain curve. master_finish repeats gain, limiting and measurement until the limited mix lands on
  * the target.
+ *
+ * Input that cannot be processed (NaN or infinite samples, a ceiling or target without meaning) is
+ * reported with std::invalid_argument. A mix without measurable loudness is no error: it is limited
+ * at its own level.
  */
 #include "mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace cmp {
 
 namespace {
+
+// Result of loudness_lufs when no block passes the gates. It marks a missing measurement and must
+// not be used as a level to derive a gain from.
+constexpr double kNoLoudness = -200.0;
+
+// Name of a NaN or infinite sample value for an error message.
+const char *non_finite_name(float x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    return x > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Throws if a sample in [from, to) is NaN or infinite. The message names the caller, the channel
+// and the first bad sample, with its pattern and row counted from the start of the buffer.
+void check_finite(const Stereo &s, size_t from, size_t to, const char *who)
+{
+    for (size_t i = from; i < to; i++) {
+        const bool left_ok = std::isfinite(s.l[i]);
+        if (left_ok && std::isfinite(s.r[i]))
+            continue;
+        const size_t pattern = i / (size_t)kPattern;
+        const size_t row = i % (size_t)kPattern / (size_t)kSixteenth;
+        throw std::invalid_argument(std::string(who) + (left_ok ? ": right" : ": left") + " sample " +
+                                    std::to_string(i) + " (pattern " + std::to_string(pattern) +
+                                    ", row " + std::to_string(row) + ") is " +
+                                    non_finite_name(left_ok ? s.r[i] : s.l[i]));
+    }
+}
 
 // Transposed direct form II biquad in double precision, with a0 normalised to 1.
 struct Biquad {
@@ -49,6 +84,9 @@
 double loudness_lufs(const Stereo &s, size_t from, size_t to)
 {
     to = std::min(to, s.size());
+    // One NaN would stay in the filter state and spoil every later block. The gates drop such
+    // blocks, so the result would look valid but cover only the part before the bad sample.
+    check_finite(s, from, to, "loudness_lufs");
     // Mean squares of left and right are summed with weight 1 per channel. A trailing partial hop
     // is dropped, and fewer than four hops give no block and so -200. Example: a 10 s range gives
     // 100 hops and 97 blocks.
@@ -78,7 +116,7 @@
         if (z > 0 && lufs(z) > -70.0)
             sum += z, n++;
     if (n == 0)
-        return -200.0;
+        return kNoLoudness;
     // The relative gate sits 10 LU below the loudness of the blocks that passed the -70 LUFS
     // absolute gate. Only blocks above both gates count in the final mean.
     double rel = lufs(sum / (double)n) - 10.0;
@@ -87,12 +125,17 @@
     for (double z : blocks)
         if (z > 0 && lufs(z) > -70.0 && lufs(z) > rel)
             sum += z, n++;
-    return n ? lufs(sum / (double)n) : -200.0;
+    return n ? lufs(sum / (double)n) : kNoLoudness;
 }
 
 void limiter_run(Stereo &s, float ceiling)
 {
+    // Written so that a NaN ceiling fails too. Zero is allowed and gives silence.
+    if (!(ceiling >= 0.0f))
+        throw std::invalid_argument("limiter_run: ceiling " + std::to_string(ceiling) +
+                                    " is not a linear level of 0 or more");
     const size_t n = s.size();
+    check_finite(s, 0, n, "limiter_run");
     const size_t look = 256;  // 5.8 ms
     const float release = decay_coef(0.08f);
     auto at = [&](const std::vector<float> &v, int64_t i) { return (i < 0 || (size_t)i >= n) ? 0.0f : v[(size_t)i]; };
@@ -156,8 +199,15 @@
 
 MasterStats master_finish(Stereo &mix, double target_lufs, double ceiling_db)
 {
+    if (!std::isfinite(target_lufs) || !std::isfinite(ceiling_db))
+        throw std::invalid_argument("master_finish: target " + std::to_string(target_lufs) +
+                                    " LUFS and ceiling " + std::to_string(ceiling_db) +
+                                    " dBFS must both be finite");
     const float ceiling = (float)std::pow(10.0, ceiling_db / 20.0);
-    double gain_db = target_lufs - loudness_lufs(mix);
+    // A mix that is silent, below the absolute gate or shorter than one block has no loudness to
+    // scale from. It keeps its level and is only limited.
+    const double measured = loudness_lufs(mix);
+    double gain_db = measured > kNoLoudness ? target_lufs - measured : 0.0;
     Stereo work;
     MasterStats st{};
     for (int pass = 0; pass < 4; pass++) {
@@ -168,6 +218,10 @@
         limiter_run(work, ceiling);
         st.lufs = loudness_lufs(work);
         st.gain_db = gain_db;
+        // Without a measurement there is no distance to the target, so the gain stays as it is.
+        // This also ends the search when the target itself lies below the absolute gate.
+        if (st.lufs <= kNoLoudness)
+            break;
         if (std::fabs(st.lufs - target_lufs) < 0.05)
             break;
         gain_db += (target_lufs - st.lufs) * 1.1;
